The freeze command reports success and publishes the frozen state, yet the game clock keeps running while clock control is enabled. During control, a freeze should hold the clock where it stands until it is lifted, and the log should name the minute actually held. Otherwise a client is told that time has stopped when it has not.

The freeze toggle sets frozen_, records a minute in frozen_at_minutes_ and logs it, but the clock control does not look at that state. The control takes its multiplier straight from EffectiveMultiplier, so a requested 2.0 still drives the clock at 2.0 after a freeze. The recorded minute is also doubtful under control, because it comes from kTimeGameMinutes while the clock being driven is virtual_minutes_. With the SDK at 10000 and the virtual clock at 10480, the log says "Time FROZEN at 10000 minutes".

The control already has a way to stand still: the comment on the periodic write says that the repeated write is how multiplier 0 holds the clock. I therefore let a freeze replace the usable multiplier with 0.0f instead of returning early. An early return would stop the repeated write, and the game could then move its own counter on. It would probably also leave last_tick_ old, so the whole frozen period could be added in one step on release. With the multiplier at zero, the rest of the control runs as usual.

I still pass the requested value through EffectiveMultiplier during a freeze, so its check does not depend on the toggle. With a request of 2.0, multiplier becomes 0.0 while frozen_ is true and 2.0 again once it is false; a request of 0.0 gives 0.0 either way. A sync or a time skip is an explicit request for another minute, so it should still move the clock, which is then held at the new minute. Log lines that print the multiplier will probably show 0.00 during a freeze, which is the rate in effect.

For the recorded minute I choose virtual_minutes_ when controlling_ is true and the SDK's minutes otherwise, so the example above logs 10480 and a freeze outside control logs what it does now. A test should enable control with a non-zero multiplier, freeze, advance the tick and check that the virtual minutes stay put, then unfreeze and check that they advance without a jump for the frozen time. A second case should sync during the freeze and expect the target minute to be held.

@@ -4,7 +4,8 @@
  * advances a virtual clock that is written over the counter while control is enabled, and last
  * serves a pending time skip. The counter is reached by a chain of pointers from the main module,
  * resolved when control or a skip first needs it and kept once found. While control is disabled
- * the virtual clock follows the SDK's minutes, so control starts from the current time.
+ * the virtual clock follows the SDK's minutes, so control starts from the current time. A time
+ * freeze holds the virtual clock while control is enabled; a sync or a skip still moves it.
  */
 #include "time_controller.h"
 
@@ -268,7 +269,9 @@
       Log("Time UNFROZEN");
     } else {
       frozen_ = true;
-      frozen_at_minutes_ = load<uint32_t>(block, L::kTimeGameMinutes);
+      // Under control the minute held is the virtual clock's, which the SDK's minutes may not have
+      // reached yet.
+      frozen_at_minutes_ = controlling_ ? virtual_minutes_ : load<uint32_t>(block, L::kTimeGameMinutes);
       Log("Time FROZEN at %d minutes", static_cast<int>(frozen_at_minutes_));
     }
     ClearFlag(block, L::kCmdFreezeTime);
@@ -332,7 +335,11 @@
   }
   store<uint8_t>(block, L::kHtcOffsetFound, 1);
 
-  const float multiplier = EffectiveMultiplier(load<float>(block, L::kHtcTimeMultiplier));
+  // Checked during a freeze too, so that an unusable value is noticed whatever the toggle says.
+  const float usable_multiplier = EffectiveMultiplier(load<float>(block, L::kHtcTimeMultiplier));
+  // A freeze holds the clock as multiplier 0 does: the counter is still written and the ticks are
+  // still followed, so the time spent frozen is not added once the freeze is lifted.
+  const float multiplier = frozen_ ? 0.0f : usable_multiplier;
   if (!controlling_) {
     controlling_ = true;
     // Elapsed time counts from activation; an older tick would add all the time spent disabled in
@@ -379,7 +386,7 @@
   store<float>(block, L::kHtcAccumulatedFraction, accumulated_fraction_);
 
   // Written even when the virtual minute has not changed: the repeated write is how multiplier 0
-  // holds the clock.
+  // or a freeze holds the clock.
   if (now - g_last_write_tick >= kWriteEveryMs) {
     g_last_write_tick = now;
     uint32_t before = 0;
